Text fields in a DBF record are decoded inconsistently. DecodeNumber accepts "+-5" and returns -5, although two signs do not make a decimal number. It also searches the same short text several times and then runs the general floating-point parser, even for an ordinary value such as "12.50". DecodeDate and DecodeMemoBlock each have their own code for reading digits.

Please make "+-5" decode to nothing, convert ordinary short decimals directly in one pass over the trimmed text, and have the three decoders share their blank and whole-text handling. Other inputs must keep their exact results, to the last bit of the double.

Three decoders in this code read text: DecodeNumber, DecodeDate and DecodeMemoBlock. Each of them has to cope with blanks and has to make sure that the whole text is used, and each does so in its own way. DecodeNumber and DecodeMemoBlock both search for the first and last non-blank character, both call std::from_chars, and both compare the end pointer. DecodeDate runs a nested loop over a widths array instead.

The one wrong result I find is in the sign handling of DecodeNumber. std::from_chars does not accept a leading plus, so the present code drops one before parsing. It does not look at what follows. For "+-5" the plus goes, "-5" remains, the character filter lets it pass, and the result is -5. The interface promises nothing for text that is not a decimal number, so this input should be refused like "++5", which already fails because std::from_chars stops at the second plus.

The second matter is the amount of work per number. DecodeNumber searches from the front, searches from the back, checks each character against a set of fifteen, and then hands the text to the general double parser. A numeric field normally holds something like "   12.50", with a handful of digits and no exponent. Numeric cells are probably among the most frequently decoded values in a table scan, so a direct route for this shape is worth having. I have no measurements, so I make no claim about how much it saves.

The direct route must not change a single bit of any result. This is possible because of a simple property of IEEE doubles. An integer of up to 15 decimal digits is below 2 to the power of 53, so it is stored exactly, and the powers of ten from 1 to 1e15 are exact too. One division of two exact values is rounded once, to the nearest double, which is also what the general parser returns. For "12.50" the loop collects 1250 with two decimals and computes 1250 / 100, which is 12.5, the same value as today.

That argument depends on the division really being done in double precision. On a target that evaluates in a wider format, the quotient is rounded to that format first and to double afterwards, and the two roundings can differ from one. FLT_EVAL_METHOD from <cfloat> states which case applies, so ParsePlainDecimal gives up immediately unless the macro is 0. Such a build then uses the general parser for every non-blank number and keeps its present results.

I want the direct route to recognise numbers and never to reject them. When ParsePlainDecimal returns nothing, it only means that the text is not of the simple shape, and DecodeNumber carries on with the character filter and the general parser. An exponent, a second point, a stray letter or a sixteenth digit all take that way. The decision about what counts as invalid therefore stays where it is, and I do not need to write a second complete number grammar that might disagree with the first.

An alternative would be to drop std::from_chars for doubles and parse everything by hand. Long digit strings and exponents need far more care to round correctly, and the standard library already does that. Another option would be to scale by multiplying with 0.01 and similar factors, but those factors are not exact doubles, so the last bit could differ. Dividing by an exact power avoids this.

The small cases around the sign and the point need a check. A lone "-" or "." contains no digit, so the count stays at zero, the direct route declines, and the general parser refuses the text as it does now. "5." and ".5" are both accepted by std::from_chars, and the loop produces 5 and 0.5 for them. For "-0.00" the value is 0 and is negated at the end, which gives negative zero, again what the general parser returns. This is why I negate the double and not the integer.

Leading zeros count towards the fifteen digits. "0000000000000012" has sixteen digits and goes to the general parser although its value is tiny. Skipping the zeros would add a further state to the loop for a rare input, and the result is the same in both cases, so I leave it simple. The limit also keeps the accumulator safe, since fifteen digits fit easily into 64 bits.

For the shared parts I need two small helpers. TrimBlanks returns the text between the outer blanks and an empty view when there is none, so the blank test becomes a call to empty(), and IsBlank has no remaining purpose. ParseWhole runs std::from_chars and insists that the entire text is consumed. It is a template because DecodeNumber needs a double while dates and block numbers need an unsigned integer. The input "1.2.3" is still refused by the end comparison there, as its characters all pass the filter.

DecodeDate can then read its three parts as substrings of four, two and two characters. Using an unsigned type matters here: std::from_chars recognises a minus only for signed types, so "2024-101" still gives nothing, and it never skips whitespace, so a blank inside the date is refused as well. "20240229" yields 2024, 2 and 29 by either method. The blank test has to stay ahead of the length test, because a blank field of any length means the empty date, and the range check that follows receives the same Date as before.

DecodeMemoBlock keeps its first test, that a four-byte field is binary, ahead of any trimming. After that, a blank field gives 0 and the rest goes through ParseWhole with a 32-bit unsigned type. "      x 12" is trimmed to "x 12" and refused at its first character, while "        12" gives 12. A number above 4294967295 still makes std::from_chars report an out-of-range error, so it gives nothing, as it does today.

The signatures stay as they are, so callers need no adjustment. The stand-in's note lock code passes raw text to DecodeNumber and already receives an optional, so a refused "+-5" reaches it in the form it knows from other garbage. I expect no table to contain such a value, because a writer would have to produce two signs deliberately.

Tests should pin "+-5" to nothing, and keep "+5" at 5 and "-5" at -5. For the direct route I would compare DecodeNumber with std::from_chars bit for bit over values with 14, 15 and 16 digits and with the point at the front, in the middle and at the end, including "0.1" and "-0.00". For the shared helpers, a date with a sign in the month, a blank within a date, and the block numbers 4294967295 and 4294967296 cover the boundaries that the new code has to respect.

@@ -1,14 +1,21 @@
 // Decoding of DBF field values and the Julian day conversion (Fliegel and Van Flandern).
 #include "tarq/dbf/values.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace tarq::dbf {
 namespace {
 
-// Empty input counts as blank too, because find_first_not_of then finds nothing.
-bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+// The text between the leading and the trailing blanks. The result is empty for a blank field and
+// for empty input alike.
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 // Builds the value from the last byte down, so the result does not depend on the byte order of the
 // host. The caller must pass at least sizeof(T) bytes, as the length is not checked here. Bytes 01
@@ -29,6 +36,50 @@
     std::memcpy(&out, &narrow, sizeof(T));
   }
   return out;
+}
+
+// Reads the whole text as one T, or gives nothing. std::from_chars stops at the first character it
+// cannot use, so the end has to be compared too: "1.2.3" stops at the second point. With an
+// unsigned T no sign is accepted.
+template <class T>
+std::optional<T> ParseWhole(std::string_view s) {
+  T value{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Direct conversion of a short decimal without an exponent, such as "-12.50". Nothing means only
+// that the text does not have this form, not that it is invalid. Up to 15 digits and the powers of
+// ten below are exact as doubles, so the single division rounds once and gives the same double as
+// std::from_chars.
+std::optional<double> ParsePlainDecimal(std::string_view s) {
+  // Where doubles are evaluated in a wider format, the quotient would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  static constexpr int kMaxDigits = 15;
+  static constexpr double kPowersOfTen[kMaxDigits + 1] = {
+      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  std::uint64_t digits = 0;
+  int count = 0;
+  int decimals = 0;
+  bool seen_point = false;
+  for (const char c : s) {
+    if (c == '.') {
+      if (seen_point) return std::nullopt;
+      seen_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (++count > kMaxDigits) return std::nullopt;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (seen_point) ++decimals;
+  }
+  if (count == 0) return std::nullopt;
+  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  // The double is negated, not the integer, so that "-0" stays a negative zero.
+  return negative ? -value : value;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -72,37 +123,30 @@
 }
 
 std::optional<double> DecodeNumber(std::string_view raw) {
-  const auto first = raw.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0.0;
-  const auto last = raw.find_last_not_of(' ');
-  std::string_view s = raw.substr(first, last - first + 1);
-  // std::from_chars does not accept a leading plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::string_view s = TrimBlanks(raw);
+  if (s.empty()) return 0.0;
+  // std::from_chars does not accept a leading plus. Once it is dropped, a minus would pass as the
+  // only sign, so "+-5" is refused here.
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (const auto plain = ParsePlainDecimal(s)) return plain;
   // Only decimal digits, a sign, a point and an exponent: "inf", "nan" and the like are not
   // numbers the ERP writes.
   if (s.find_first_not_of("0123456789.-+eE") != std::string_view::npos) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Requiring the whole text to be consumed rejects input such as "1.2.3", whose characters all
-  // pass the filter above.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  return ParseWhole<double>(s);
 }
 
 std::optional<Date> DecodeDate(std::string_view raw) {
-  if (IsBlank(raw)) return Date{};
+  if (TrimBlanks(raw).empty()) return Date{};
   if (raw.size() != 8) return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  std::size_t pos = 0;
-  for (int p = 0; p < 3; ++p) {
-    for (int k = 0; k < widths[p]; ++k, ++pos) {
-      const char c = raw[pos];
-      if (c < '0' || c > '9') return std::nullopt;
-      parts[p] = parts[p] * 10 + (c - '0');
-    }
-  }
-  const Date d{parts[0], parts[1], parts[2]};
+  // Unsigned, so that a sign in any of the parts is refused.
+  const auto year = ParseWhole<std::uint32_t>(raw.substr(0, 4));
+  const auto month = ParseWhole<std::uint32_t>(raw.substr(4, 2));
+  const auto day = ParseWhole<std::uint32_t>(raw.substr(6, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const Date d{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
   // The month is tested before DaysInMonth uses it as an index. "20240230" fails here, as February
   // 2024 has 29 days.
   if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 ||
@@ -155,15 +199,9 @@
   // The size is tested before blankness, because four binary bytes of 0x20 are a block number and
   // not an empty field.
   if (raw.size() == 4) return LoadLittle<std::uint32_t>(raw);
-  if (IsBlank(raw)) return 0;
-  const auto first = raw.find_first_not_of(' ');
-  const auto last = raw.find_last_not_of(' ');
-  std::uint32_t block = 0;
-  const char* begin = raw.data() + first;
-  const char* end = raw.data() + last + 1;
-  const auto [p, ec] = std::from_chars(begin, end, block);
-  if (ec != std::errc() || p != end) return std::nullopt;
-  return block;
+  const std::string_view s = TrimBlanks(raw);
+  if (s.empty()) return 0;
+  return ParseWhole<std::uint32_t>(s);
 }
 
 }  // namespace tarq::dbf
